One long test of the notepad module covers an unknown data set name, shared copies, cached changes, a failed save and a save inside the caller's transaction. If it stops early, the later parts never run. Give each behaviour a test of its own, and keep every existing check.

Close these gaps too:
- A row count that cannot be read must not pass for 0 rows.
- Check that a save is undone when the caller's transaction fails afterwards.
- Check that a good save works after a failed one.
- Check that saving with nothing left to write changes nothing.

The long test, CopiesShareRowsAndSaveWritesTheCachedChangesAllOrNothing, runs one story over one database. It asks for the unknown name adcDane, takes two copies, appends Kowalski, saves through the other copy and provokes a failed save. Finally it deletes the row and saves inside ExecuteInTransaction. Each stage starts from whatever the stage before it leaves behind.

This dependency is the main problem. The failed-save stage contains a FAIL() that returns from the test body, so if the save of an overlong name ever succeeds, the transaction stage does not run at all. An unexpected exception in any stage has the same effect. The report then names one test whose title covers several promises, and the reader has to work out which of them are broken and which were simply not reached.

I therefore give each behaviour its own test with its own temporary database: the unknown name, the shared rows that reach the database only with a save, the failed save, and the save inside the caller's transaction. I considered a fixture class holding the module, the copies and the second connection. The order matters, though: DefineLP has to come before TdmDane, and the copies have to be destroyed before the module. Local variables in each body show that order plainly, as the present tests already do, so small static functions suit this file better.

The failed-save and transaction tests need a stored row to begin with. The long test gets it from its own earlier save, while AStoreAfterOneChangeWritesOneRow inserts its rows through v_notatniki over a separate connection. I take the second way and turn that loop into a function that accepts the names. The failed-save test then no longer relies on a successful save by the module, and the five rows P0 to P4 come from the same place.

The second weakness is how rows are counted. SqlValue returns an invalid QVariant when a query fails, and toInt() on that value gives 0. The present checks that expect 0 rows in t_notatniki would therefore also pass if the table could not be read. One of them is meant to show that the appended row is still only cached, and the other that the delete is committed, so both need a real zero.

The counting function keeps the QVariant and tests isValid() before converting it. Take a query on t_notatniki that fails where 0 is expected: today the comparison is 0 against 0 and passes, whereas with the new function it is -1 against 0 and fails. For a table that really is empty, the value is valid and both forms give 0. In the log test a failed first count would make before equal to -1, so I assert that it is at least 0 before anything is compared with it.

The third gap concerns the caller's transaction. The present stage deletes the row, saves inside ExecuteInTransaction and then reads 0 rows over the separate connection. That proves the delete is committed, but it cannot tell who committed it. If SaveToDataBase committed the work itself, before control returned to the caller, the count would still be 0.

A transaction that fails after the save does tell the two apart. The new test starts with the single row Kowalski, deletes it, saves inside the lambda and then throws an Exception with the message "przerwane". IDane promises a rollback and a re-raise on an exception, so the separate connection must still read one row named Kowalski, and the message must arrive unchanged. A save that committed on its own would leave 0 rows, and the check would fail. I read the count only after ExecuteInTransaction has ended, because a read from the second connection during the open transaction could depend on its isolation settings.

For the failed save I keep the combination that makes it useful: a valid change from Kowalski to Nowak, followed by an appended name of 300 characters. The message, the single stored row, the old name in the table and the restored row in the copy are all still checked. The appended row now also gets a value in n_dane, like the row that saves successfully elsewhere. The length of the name is then the only difference between a row that can be stored and one that cannot.

Two further questions follow from that failure. The first is whether the other copy is restored too; since the copies share their rows, b must also show one row named Kowalski. The second is whether the module is still usable. Saving again straight away must leave Kowalski in the table, because the dropped changes must not come back. Renaming the row to Nowak and saving then has to store Nowak, still as one row.

The test of shared copies also becomes more exact. At present it only checks that b counts one record, which says nothing about what that record holds. I add that b shows the name Kowalski and the same n_id that a knows after the post. Once the save through b is done, a second save through a must leave one row in t_notatniki, which pins down that the cached insert is forgotten after it has been written.

The log test has a similar blind spot. It takes before, saves without changes, renames P3 to P3a, saves, and compares only the final count with before + 1. Suppose before is 5, the empty save wrongly writes one entry with operation U and the real save writes none: the final count is 6, the newest operation is U, and the test passes. With a count taken right after the empty save, the same fault gives 6 where 5 is expected. I also check that exactly one row is named P3a, that five rows remain, and that one more save leaves the log at before + 1.

Renaming appears in both the log test and the failed-save test, so it goes into a function as well. That function locates the row by its current name and then compares the name of the row it stands on before it edits. Without this comparison, a failed Locate would quietly rename whichever row happens to be current, and a later check would report something misleading.

The price is that several more temporary databases are built from rv-v5.sql, so the tests probably take a little longer. I accept that, because each test can then run alone and its name says what is broken. Nothing in the module has to change: the new expectations rest on what the present checks show and on what the module's interface promises about sharing, caching, commit and rollback.

@@ -5,6 +5,49 @@
 #include "editor/notepads/udmDane.h"
 
 #include <QSqlError>
+
+// Makes a version-5 database that already holds one entry of the kind LP for each name.
+static QString MakeNotepadDbWithEntries(const QTemporaryDir& dir, const QStringList& names)
+{
+    const QString db = MakeNotepadDb(dir, "rv-v5.sql");
+    auto c = OpenSysdba(db);
+    for (const QString& name : names)
+        c->ExecSQL(QStringLiteral("insert into v_notatniki (n_nazwa, n_doc_id) values (:n, 'LP')"), {Variant(name)});
+    return db;
+}
+
+// The number of rows of a table, whose name a where clause may follow. A query that fails gives
+// -1, as the invalid value SqlValue returns for it would otherwise pass for 0 rows.
+static int RowCount(TSqlConnection& c, const QString& from)
+{
+    const QVariant count = SqlValue(c, QStringLiteral("select count(*) from %1").arg(from));
+    return count.isValid() ? count.toInt() : -1;
+}
+
+static QString FirstName(TDataSet& ds)
+{
+    ds.First();
+    return ds.FieldByName(QStringLiteral("n_nazwa"))->AsString();
+}
+
+static void AppendEntry(TDataSet& ds, const QString& name)
+{
+    ds.Append();
+    ds.FieldByName(QStringLiteral("n_nazwa"))->SetAsString(name);
+    ds.FieldByName(QStringLiteral("n_dane"))->SetAsBytes(QByteArray("<d/>"));
+    ds.FieldByName(QStringLiteral("n_doc_id"))->SetAsString(QStringLiteral("LP"));
+    ds.Post();
+}
+
+static void RenameEntry(TDataSet& ds, const QString& from, const QString& to)
+{
+    ds.Locate(QStringLiteral("n_nazwa"), Variant(from));
+    // a missed row would leave the change to whichever row is current
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("n_nazwa"))->AsString(), from);
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("n_nazwa"))->SetAsString(to);
+    ds.Post();
+}
 
 // Both databases have t_wersja emptied, which tells the two answers apart: the 1 from the first
 // can only come from the refused read, while the second is read, yields no row and gives 0.
@@ -77,7 +120,7 @@
     }
 }
 
-TEST(NotepadDane, CopiesShareRowsAndSaveWritesTheCachedChangesAllOrNothing)
+TEST(NotepadDane, ACopyOfAnUnknownDataSetIsAnErrorNamingIt)
 {
     QTemporaryDir dir;
     const QString db = MakeNotepadDb(dir, "rv-v5.sql");
@@ -95,88 +138,143 @@
             }
         },
         Exception);
-
+}
+
+TEST(NotepadDane, CopiesShareRowsThatReachTheDatabaseOnlyWithASave)
+{
+    QTemporaryDir dir;
+    const QString db = MakeNotepadDb(dir, "rv-v5.sql");
+    DefineLP(db);
+    TdmDane dm;
     // The caller owns the copies. Declared after dm, they are destroyed before the module whose
     // rows they share.
     std::unique_ptr<TDataSet> a(dm.GetDataSetCopy(QStringLiteral("adqNotatniki")));
     std::unique_ptr<TDataSet> b(dm.GetDataSetCopy(QStringLiteral("adqNotatniki")));
-    a->Append();
-    a->FieldByName(QStringLiteral("n_nazwa"))->SetAsString(QStringLiteral("Kowalski"));
-    a->FieldByName(QStringLiteral("n_dane"))->SetAsBytes(QByteArray("<d/>"));
-    a->FieldByName(QStringLiteral("n_doc_id"))->SetAsString(QStringLiteral("LP"));
-    a->Post();
+    AppendEntry(*a, QStringLiteral("Kowalski"));
     // The key is known as soon as the row is posted, while the table itself still counts 0 rows;
     // the same id finds the row after the save.
     const qint64 id = a->FieldByName(QStringLiteral("n_id"))->AsLargeInt();
     EXPECT_GT(id, 0);
     EXPECT_EQ(b->RecordCount(), 1);  // the rows are shared
-    auto c = OpenSysdba(db);
-    EXPECT_EQ(SqlValue(*c, QStringLiteral("select count(*) from t_notatniki")).toInt(), 0);  // cached
+    EXPECT_EQ(FirstName(*b), QStringLiteral("Kowalski"));
+    EXPECT_EQ(b->FieldByName(QStringLiteral("n_id"))->AsLargeInt(), id);
+    auto c = OpenSysdba(db);
+    EXPECT_EQ(RowCount(*c, QStringLiteral("t_notatniki")), 0);  // cached
     dm.SaveToDataBase(b.get());  // through any copy
     EXPECT_EQ(SqlValue(*c, QStringLiteral("select n_nazwa from v_notatniki where n_id = %1").arg(id)).toString(),
               QStringLiteral("Kowalski"));
 
-    // a second row and a change of the first; the second is too long for
-    // the column: nothing is written, both rows are as before
-    a->First();
-    a->Edit();
-    a->FieldByName(QStringLiteral("n_nazwa"))->SetAsString(QStringLiteral("Nowak"));
-    a->Post();
-    a->Append();
-    a->FieldByName(QStringLiteral("n_nazwa"))->SetAsString(QString(300, u'x'));
-    a->FieldByName(QStringLiteral("n_doc_id"))->SetAsString(QStringLiteral("LP"));
-    a->Post();
+    // the first save left nothing to write, so another one adds no second row
+    dm.SaveToDataBase(a.get());
+    EXPECT_EQ(RowCount(*c, QStringLiteral("t_notatniki")), 1);
+}
+
+TEST(NotepadDane, AFailedSaveWritesNothingAndDropsTheCachedChanges)
+{
+    QTemporaryDir dir;
+    const QString db = MakeNotepadDbWithEntries(dir, {QStringLiteral("Kowalski")});
+    DefineLP(db);
+    TdmDane dm;
+    std::unique_ptr<TDataSet> a(dm.GetDataSetCopy(QStringLiteral("adqNotatniki")));
+    std::unique_ptr<TDataSet> b(dm.GetDataSetCopy(QStringLiteral("adqNotatniki")));
+    auto c = OpenSysdba(db);
+    // a change of the stored row and a second row, whose name is too long
+    // for the column: nothing is written
+    RenameEntry(*a, QStringLiteral("Kowalski"), QStringLiteral("Nowak"));
+    AppendEntry(*a, QString(300, u'x'));
     try {
         dm.SaveToDataBase(a.get());
         FAIL();
     } catch (const HbException& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Podczas zapisu notatnika do bazy danych wystąpiły błędy."));
     }
-    EXPECT_EQ(SqlValue(*c, QStringLiteral("select count(*) from t_notatniki")).toInt(), 1);
+    EXPECT_EQ(RowCount(*c, QStringLiteral("t_notatniki")), 1);
     // The change to Nowak is valid by itself, so finding Kowalski here shows that it was undone
     // together with the row that failed.
     EXPECT_EQ(SqlValue(*c, QStringLiteral("select n_nazwa from t_notatniki")).toString(), QStringLiteral("Kowalski"));
     // The failed save also drops the cached changes: the appended row is gone, so the count falls
     // from 2 to 1, and the edited name is back to the stored one.
     EXPECT_EQ(a->RecordCount(), 1);
+    EXPECT_EQ(FirstName(*a), QStringLiteral("Kowalski"));
+    EXPECT_EQ(b->RecordCount(), 1);  // the other copy too
+    EXPECT_EQ(FirstName(*b), QStringLiteral("Kowalski"));
+
+    // the dropped changes do not come back with the next save, and a valid change is saved
+    dm.SaveToDataBase(b.get());
+    EXPECT_EQ(SqlValue(*c, QStringLiteral("select n_nazwa from t_notatniki")).toString(), QStringLiteral("Kowalski"));
+    RenameEntry(*a, QStringLiteral("Kowalski"), QStringLiteral("Nowak"));
+    dm.SaveToDataBase(a.get());
+    EXPECT_EQ(RowCount(*c, QStringLiteral("t_notatniki")), 1);
+    EXPECT_EQ(SqlValue(*c, QStringLiteral("select n_nazwa from t_notatniki")).toString(), QStringLiteral("Nowak"));
+}
+
+TEST(NotepadDane, ASaveInTheCallersTransactionIsCommittedWithIt)
+{
+    QTemporaryDir dir;
+    const QString db = MakeNotepadDbWithEntries(dir, {QStringLiteral("Kowalski")});
+    DefineLP(db);
+    TdmDane dm;
+    std::unique_ptr<TDataSet> a(dm.GetDataSetCopy(QStringLiteral("adqNotatniki")));
+    auto c = OpenSysdba(db);
+    ASSERT_EQ(RowCount(*c, QStringLiteral("t_notatniki")), 1);
+    // inside a transaction of the caller no second one is opened
     a->First();
-    EXPECT_EQ(a->FieldByName(QStringLiteral("n_nazwa"))->AsString(), QStringLiteral("Kowalski"));
-
-    // inside a transaction of the caller no second one is opened
     a->Delete();
     dm.ExecuteInTransaction([&] { dm.SaveToDataBase(a.get()); });
     // This count is read over the separate connection c, so 0 also shows that the caller's
     // transaction was committed.
-    EXPECT_EQ(SqlValue(*c, QStringLiteral("select count(*) from t_notatniki")).toInt(), 0);
+    EXPECT_EQ(RowCount(*c, QStringLiteral("t_notatniki")), 0);
+}
+
+TEST(NotepadDane, ASaveInTheCallersTransactionIsRolledBackWithIt)
+{
+    QTemporaryDir dir;
+    const QString db = MakeNotepadDbWithEntries(dir, {QStringLiteral("Kowalski")});
+    DefineLP(db);
+    TdmDane dm;
+    std::unique_ptr<TDataSet> a(dm.GetDataSetCopy(QStringLiteral("adqNotatniki")));
+    auto c = OpenSysdba(db);
+    a->First();
+    a->Delete();
+    try {
+        dm.ExecuteInTransaction([&] {
+            dm.SaveToDataBase(a.get());
+            throw Exception(QStringLiteral("przerwane"));
+        });
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("przerwane"));
+    }
+    // The save itself succeeded; had it committed on its own, the row would be gone.
+    EXPECT_EQ(RowCount(*c, QStringLiteral("t_notatniki")), 1);
+    EXPECT_EQ(SqlValue(*c, QStringLiteral("select n_nazwa from t_notatniki")).toString(), QStringLiteral("Kowalski"));
 }
 
 TEST(NotepadDane, AStoreAfterOneChangeWritesOneRow)
 {
     QTemporaryDir dir;
-    const QString db = MakeNotepadDb(dir, "rv-v5.sql");
-    {
-        auto c = OpenSysdba(db);
-        for (int i = 0; i < 5; ++i)
-            c->ExecSQL(QStringLiteral("insert into v_notatniki (n_nazwa, n_doc_id) values (:n, 'LP')"),
-                       {Variant(QStringLiteral("P%1").arg(i))});
-    }
+    const QString db = MakeNotepadDbWithEntries(dir, {QStringLiteral("P0"), QStringLiteral("P1"), QStringLiteral("P2"),
+                                                      QStringLiteral("P3"), QStringLiteral("P4")});
     DefineLP(db);
     TdmDane dm;
     std::unique_ptr<TDataSet> ds(dm.GetDataSetCopy(QStringLiteral("adqNotatniki")));
     auto c = OpenSysdba(db);
     // Counted after the five inserts, so that they do not matter. The save without changes adds 0
     // log rows and the one edit adds 1; a save that rewrote the whole set would add more.
-    const int before = SqlValue(*c, QStringLiteral("select count(*) from t_log")).toInt();
+    const int before = RowCount(*c, QStringLiteral("t_log"));
+    ASSERT_GE(before, 0);
     dm.SaveToDataBase(ds.get());  // nothing changed: nothing written
-    ds->Locate(QStringLiteral("n_nazwa"), Variant(QStringLiteral("P3")));
-    ds->Edit();
-    ds->FieldByName(QStringLiteral("n_nazwa"))->SetAsString(QStringLiteral("P3a"));
-    ds->Post();
+    EXPECT_EQ(RowCount(*c, QStringLiteral("t_log")), before);
+    RenameEntry(*ds, QStringLiteral("P3"), QStringLiteral("P3a"));
     dm.SaveToDataBase(ds.get());
-    EXPECT_EQ(SqlValue(*c, QStringLiteral("select count(*) from t_log")).toInt(), before + 1);
+    EXPECT_EQ(RowCount(*c, QStringLiteral("t_log")), before + 1);
     // The highest l_id is the newest entry; U shows that the row was updated in place and not
     // deleted and inserted again.
     EXPECT_EQ(SqlValue(*c, QStringLiteral("select l_operacja from t_log order by l_id desc")).toString(), QStringLiteral("U"));
+    EXPECT_EQ(RowCount(*c, QStringLiteral("t_notatniki where n_nazwa = 'P3a'")), 1);
+    EXPECT_EQ(RowCount(*c, QStringLiteral("t_notatniki")), 5);
+    dm.SaveToDataBase(ds.get());  // the change is written already
+    EXPECT_EQ(RowCount(*c, QStringLiteral("t_log")), before + 1);
 }
 
 #include "editor/notepads/uRvTemplatesData.h"
